The shared MotorBackend tests check that pan stays wrapped and that a step without time changes nothing, but they say nothing about the tilt limit or about what rezeroPan does to the reported pan velocity. SerialMotorBackend has no tests of its own in this file, so a wrong send schedule, or a re-zero that drops the pending rates, would go unnoticed here. Please cover the tilt limit in both directions and the pan velocity after a re-zero for every backend, the serial backend's sending, ticking and homing, and the stepper model stopping tilt when its position is set.

The loop in PanStaysWrapped commands -60 deg/s on pan and 0 on tilt, and after each step it asserts only that the pan angle is in [0, 360). Tilt never moves there, so a backend that ignored its tilt limit would pass. The factories build all three backends with a limit of 30 degrees, yet this shared test makes no use of that number.

The opening comment promises shared behaviour and then the two models' own rules. The serial backend therefore takes part only through the MockRig factory, behind a whole emulated chain. That is good for end-to-end behaviour, but it hides what the backend itself does: which lines it writes, when it writes them and when it ticks the transport.

I start with the shared part. Holding a command for a number of 1/60 s steps is what every motion test here needs, because the mock rig's watchdog stops the axis after 0.2 s without a velocity line. I move that loop into a static function drive in the EveryBackend fixture, together with the comment on the watchdog. PanStaysWrapped then calls it with the same -60, 0 and 100 steps and keeps its final check above 180 degrees.

Inside drive I keep both pan assertions and add one for tilt, so PanStaysWrapped gains a check and loses none. The assertions are fatal ones, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the old loop did.

The limit has to be one value that the tests and the factories share. If the tests said 30 and a factory were later built with 25, the end-of-travel check would fail for a confusing reason. A static constant tiltLimit in the fixture serves both sides, and the three factories pass it where they now pass the literal 30. The backends are built with the same numbers as before.

The tilt test drives 60 deg/s upwards for 120 steps and then 60 deg/s downwards for 120 steps. For the simulated head this is 1 degree per step, so it reaches 30 after about 30 steps and stays there. Under the present loop the tilt command is 0, so the angle stays at 0 and the limit is never touched. With the new test a head without a limit would reach 31 on the next step and fail the assertion in drive.

The stepper and the mock rig ramp at 400 deg/s², which is about 6.7 deg/s per step, so they need about nine steps to reach 60 deg/s from rest. The longest travel is the 60 degrees from one limit to the other, about one second at full speed. Two seconds leave enough room for the ramp and for the link delay of the mock rig. I compare the end angle within 1e-9, since the factories use 100 steps per degree and 30 degrees is a whole number of steps.

For rezeroPan the shared promise is narrower than it looks. The interface says that the models set their pan angle, while the serial rig homes. A shared check on the angle would therefore be wrong for the mock rig. What all three have in common is that the reported pan velocity is 0 straight after the call, so I check that it is nonzero before and zero after, and leave the angle out.

The stepper model has a related rule: setPosition stops both axes as well as setting the counters. The present lines after m.setPosition(10, 5000) look at the tilt counter but not at the velocity. Tilt is moving at that point, because the integration just before has taken it off the limit. Checking that tiltFollowedVelocity is 0 and that the pan counter is 10 pins the rest of that call before the next integration pulls tilt back.

For the serial backend I want to see the commands themselves, so I use a small SerialTransport that records them. It cuts the bytes with LineFramer and reads them with SerialProtocol::parseCommand, the reader meant for the rig side. Comparing typed HostCommand values is better than comparing text, because the test then does not depend on the exact line format. Building on makeMockRig instead would show only the effects of the lines, mixed with the firmware's own behaviour.

The schedule test commands 10 and -5 deg/s at 100 steps per degree. It expects nothing on the wire until the first step, and then one velocity line with 1000 and -500 steps per second. After that it switches to 20 and 0 deg/s and takes a thousand steps of 1 ms. Every further line must carry 2000 and 0 with consecutive sequence numbers, which also shows that the old command is not sent again.

I do not pin the exact number of lines. At 50 Hz a slot is 0.02 s, or twenty steps of 1 ms, and adding 0.001 repeatedly is not exact in binary, so a slot can come one step late. A count between 45 and 55 still catches a backend that sends on every step or at half the rate. The transport, by contrast, has to be ticked exactly once per step, so that count is exact at 1001.

The shared test for a step without time compares only angles and velocities. A serial backend could pass it and still write a line or tick the transport on a step of 0, -0.1 or NaN. Its first line is due at once, so a fresh backend shows such a mistake straight away. The recorded link lets me require that no command is written, no tick happens and simTime stays 0.

The last serial test covers re-zeroing. After setVelocity(10, -5) and rezeroPan(90), the wire must hold exactly one home command and both reported velocities must be 0. A step of 0.01 s must then write a velocity line with 1000 and -500, because the pending rates survive the re-zero. That step is much shorter than the client's 0.1 s resend interval, so the unconfirmed home command is not repeated and the velocity line is the last one.

@@ -1,5 +1,9 @@
-// Behaviour every MotorBackend shares, then the two models' own rules.
+// Behaviour every MotorBackend shares, then the two models' own rules and the serial backend's.
+#include "core/rig/LineFramer.hpp"
+#include "core/rig/SerialLinkClient.hpp"
 #include "core/rig/SerialMotorBackend.hpp"
+#include "core/rig/SerialProtocol.hpp"
+#include "core/rig/SerialTransport.hpp"
 #include "core/rig/SimulatedMotorBackend.hpp"
 #include "core/rig/StepperMotorBackend.hpp"
 
@@ -10,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -21,7 +26,26 @@
     std::function<std::shared_ptr<MotorBackend>()> make;
 };
 
-class EveryBackend : public ::testing::TestWithParam<BackendFactory> {};
+class EveryBackend : public ::testing::TestWithParam<BackendFactory> {
+public:
+    // Every factory builds its backend with this limit, in degrees.
+    static constexpr double tiltLimit = 30;
+
+protected:
+    // Holds one command for a number of 1/60 s steps and checks both angles' ranges after each.
+    static void drive(MotorBackend& backend, double panDegPerSec, double tiltDegPerSec, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            // Repeated on every step because the mock rig's watchdog would stop the axis after
+            // 0.2 s without a velocity line.
+            backend.setVelocity(panDegPerSec, tiltDegPerSec);
+            backend.step(1.0 / 60);
+            ASSERT_GE(backend.panAngleDeg(), 0);
+            ASSERT_LT(backend.panAngleDeg(), 360);
+            ASSERT_LE(std::abs(backend.tiltAngleDeg()), tiltLimit + 1e-9);
+        }
+    }
+};
 
 TEST_P(EveryBackend, NonPositiveOrNaNStepChangesNothing)
 {
@@ -47,27 +71,47 @@
 TEST_P(EveryBackend, PanStaysWrapped)
 {
     auto backend = GetParam().make();
-    for (int i = 0; i < 100; ++i) {
-        // Repeated on every step because the mock rig's watchdog would stop the axis after 0.2 s
-        // without a velocity line.
-        backend->setVelocity(-60, 0);
-        backend->step(1.0 / 60);
-        ASSERT_GE(backend->panAngleDeg(), 0);
-        ASSERT_LT(backend->panAngleDeg(), 360);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(*backend, -60, 0, 100));
     // 100 steps of 1/60 s at 60 deg/s turn at most 100 degrees, so pan ends no lower than 260 even
     // before allowing for ramp and delay.
     EXPECT_GT(backend->panAngleDeg(), 180);  // turned backwards through 0
 }
 
+TEST_P(EveryBackend, TiltStopsAtTheLimitBothWays)
+{
+    auto backend = GetParam().make();
+    for (double v : {60.0, -60.0}) {
+        // Two seconds are enough for the 60 degrees between the limits, ramp and delay included.
+        ASSERT_NO_FATAL_FAILURE(drive(*backend, 0, v, 120));
+        EXPECT_NEAR(backend->tiltAngleDeg(), v > 0 ? tiltLimit : -tiltLimit, 1e-9);
+    }
+    EXPECT_EQ(backend->panAngleDeg(), 0);
+}
+
+TEST_P(EveryBackend, RezeroReportsNoPanVelocity)
+{
+    auto backend = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(drive(*backend, 10, -5, 6));
+    ASSERT_NE(backend->panVelocity(), 0);
+    // The angle is left out: the models take it, while the serial rig homes instead.
+    backend->rezeroPan(0);
+    EXPECT_EQ(backend->panVelocity(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, EveryBackend,
     ::testing::Values(
-        BackendFactory{"Simulated", [] { return std::make_shared<SimulatedMotorBackend>(0, 0, 30); }},
-        BackendFactory{"Stepper", [] { return std::make_shared<StepperMotorBackend>(0, 0, 100, 100, 20000, 400, 30); }},
+        BackendFactory{"Simulated",
+                       [] { return std::make_shared<SimulatedMotorBackend>(0, 0, EveryBackend::tiltLimit); }},
+        BackendFactory{"Stepper",
+                       [] {
+                           return std::make_shared<StepperMotorBackend>(0, 0, 100, 100, 20000, 400,
+                                                                        EveryBackend::tiltLimit);
+                       }},
         BackendFactory{"MockRig",
                        [] {
-                           auto rig = SerialMotorBackend::makeMockRig(1, 100, 100, 0, 0.2, 400, 30, 50);
+                           auto rig = SerialMotorBackend::makeMockRig(1, 100, 100, 0, 0.2, 400,
+                                                                      EveryBackend::tiltLimit, 50);
                            // The enable command and its confirmation travel over the emulated link
                            // first; until the firmware is enabled it would not follow a velocity.
                            for (int i = 0; i < 3; ++i) rig->step(1.0 / 60);
@@ -179,7 +223,10 @@
     m.integrate(0.01);
     EXPECT_LT(m.tiltSteps(), 3000);
 
+    EXPECT_NE(m.tiltFollowedVelocity(), 0);
     m.setPosition(10, 5000);  // beyond the limit is taken...
+    EXPECT_EQ(m.tiltFollowedVelocity(), 0);
+    EXPECT_EQ(m.panSteps(), 10);
     EXPECT_EQ(m.tiltSteps(), 5000);
     m.integrate(0.01);  // ...and pulled back at the next integration
     EXPECT_EQ(m.tiltSteps(), 3000);
@@ -208,5 +255,78 @@
     EXPECT_EQ(m.tiltSteps(), -3000);
 }
 
+// Keeps the commands written to it and answers nothing, so a test sees exactly what the backend
+// puts on the wire.
+class RecordingTransport : public SerialTransport {
+public:
+    void openPort() override {}
+    void closePort() override {}
+    bool isOpen() const override { return true; }
+    void sendBytes(ByteView bytes) override
+    {
+        for (const std::string& line : framer_.feed(bytes)) {
+            const auto command = SerialProtocol::parseCommand(line);
+            ASSERT_TRUE(command.has_value()) << line;
+            commands.push_back(*command);
+        }
+    }
+
+    std::vector<HostCommand> commands;
+
+private:
+    LineFramer framer_;
+};
+
+class SerialBackendOnRecordedLink : public ::testing::Test {
+protected:
+    using Commands = std::vector<HostCommand>;
+
+    std::shared_ptr<RecordingTransport> wire = std::make_shared<RecordingTransport>();
+    std::vector<double> ticks;
+    SerialMotorBackend backend{SerialLinkClient::create(wire, 100, 100),
+                               [this](double dt) { ticks.push_back(dt); }};
+};
+
+TEST_F(SerialBackendOnRecordedLink, SendsTheLatestCommandAtTheSendRate)
+{
+    const std::int64_t seq = backend.client()->nextSeq();
+    backend.setVelocity(10, -5);
+    EXPECT_TRUE(wire->commands.empty());  // waits for the next step
+    backend.step(0.001);
+    EXPECT_EQ(wire->commands, (Commands{HostCommand::velocity(1000, -500, seq)}));
+
+    backend.setVelocity(20, 0);
+    for (int i = 0; i < 1000; ++i) backend.step(0.001);
+    // One second at 50 Hz. Rounding can make a slot come one step late, so the count is not exact.
+    EXPECT_GE(wire->commands.size(), 45u);
+    EXPECT_LE(wire->commands.size(), 55u);
+    for (std::size_t i = 1; i < wire->commands.size(); ++i)
+        EXPECT_EQ(wire->commands[i], HostCommand::velocity(2000, 0, seq + static_cast<std::int64_t>(i)));
+    EXPECT_EQ(ticks.size(), 1001u);  // the transport is ticked on every step, sent or not
+}
+
+TEST_F(SerialBackendOnRecordedLink, StepWithoutTimeNeitherSendsNorTicks)
+{
+    backend.setVelocity(10, -5);
+    // The first line is due at once, so a step wrongly taken would write it.
+    for (double dt : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) backend.step(dt);
+    EXPECT_TRUE(wire->commands.empty());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(backend.simTime(), 0);
+}
+
+TEST_F(SerialBackendOnRecordedLink, RezeroHomesAndKeepsThePendingRates)
+{
+    const std::int64_t seq = backend.client()->nextSeq();
+    backend.setVelocity(10, -5);
+    backend.rezeroPan(90);
+    EXPECT_EQ(wire->commands, (Commands{HostCommand::home()}));
+    EXPECT_EQ(backend.panVelocity(), 0);
+    EXPECT_EQ(backend.tiltVelocity(), 0);
+    // Too short a step for the unconfirmed home command to be sent again.
+    backend.step(0.01);
+    EXPECT_EQ(wire->commands, (Commands{HostCommand::home(), HostCommand::velocity(1000, -500, seq)}));
+}
+
 }  // namespace
 }  // namespace varn
